The header hot-tracking tests check one or two headers at a time, so a second header left hot, or left with its bar showing, can go unnoticed. They also leave out ordinary pointer movement: moving on within a header that is already hot, and coming back to one that was hot before. The test for headers without a background of their own covers only `kind_t`.

The tests should cover these movements and the `id_t` header, and should confirm which of the visible columns' headers are hot. The service's behaviour stays as it is, and no present check is lost.

The service promises that one header is hot at a time and that a header which goes cold gets back the look its definition gave it. Both promises concern the whole header band over time. The present checks mostly ask about one named header right after one move. A fault that shows on some other header, or only after a second move, can therefore pass them.

The swap step shows the gap. After the pointer goes to `size_t`, the test checks that `name_t` has its own look and that `size_t` is hot. It asks nothing about `kind_t` or `id_t`. If the service showed the bar of a wrong header as well, these two checks would still pass, although the user would see two orange bars.

The second gap matters more, because a real pointer sends many move events while it crosses one header. The service keeps the background to restore in `cold_mode_` and `cold_color_`. If a repeated event over the hot header read that background again, it would store the hot background as the header's own. The hot test goes straight from its first point on `name_t` to `size_t`, so it never sends such a repeated event.

Here is that fault with values. `name_t` starts as mode 2 with colour 12632256, and the hot colour is 1073741824. Suppose two events reach `name_t` and the second one saves the hot background. When the service goes, `look` would then give "2 1073741824 0" where "2 12632256 0" is expected. Under the present lines the service is destroyed without that second event, so the check passes. With a second event before `hot.reset()`, the same check fails for such a service and still passes for one that keeps the first saved look.

To ask about the whole band I want one helper, `hot_headers`, which returns the names of the hot headers from left to right, separated by blanks. A check then reads as a plain statement: the answer is "name_t", or it is empty. If a bar stayed on `kind_t` while the pointer is on `id_t`, the answer would be "kind_t id_t", and the failure message would name the header at fault.

The helper must decide what counts as hot. Requiring the complete hot look would miss the most likely faults, such as a bar left behind after the background is restored, or the reverse. So a header counts as hot when either sign is present: the opaque window background or a visible bar. The complete look is still checked with `look` where it matters, so the helper adds to those checks and replaces none of them.

Mode 2 alone cannot be the sign for the background, because `name_t` is opaque by its own definition. The helper has to compare the colour too. It also asks for each property in a separate `Describe` call, unlike `look`. `kind_t` and `id_t` name no background, and I do not want to rely on how a combined request answers when one of its properties is absent.

The service also exposes `idwo_columnheader_text`, documented as none while no header is hot. That gives a second view of the same state, independent of the painted properties. I check with `is_valid` that it refers to nothing after binding and after a header has cooled, and I check its name while a header is hot. A service that restored the look but kept the handle would then be caught.

The test for headers without a background should run for `id_t` as well as `kind_t`. In the fixture's definition the two texts differ in name, caption and geometry, and neither sets a background, so the same expectations hold for both. Each pass gets a fresh list, so the image taken before the move belongs to an untouched header band. The mode check stays at "not 2", because nothing here establishes what `Describe` returns for a background that was never set.

The movements across headers deserve a test of their own. The pointer goes from `name_t` to `id_t` and back again, which enters every header except `id_t` twice. After each step exactly the header under the pointer is hot, the handle names it, and the watch timer runs. `name_t` and `size_t` are also compared with the looks they had before the first move whenever the pointer is not on them. The second entry thus shows that the first one left nothing behind.

At the end of the sweep the pointer leaves the list, and the test waits for the timer to cool the last header. Then it moves onto `size_t` once more. This pins down that cooling by the timer is not final: the service has to start the timer again and make a header hot again, even though it was stopped in between.

Positions need some care. `id_t` is only 80 units wide, so a fixed offset of 100 units from its left edge would miss it. An offset of 40 units lies in the middle of `id_t` and inside each of the other headers. It also stays clear of `b_size`, which covers only the part of `size_t` from x 900 on.

Timing needs care too. The timer ticks only while the event loop runs, and during the sweep the pointer really is on the hot header, so a tick there has no reason to cool it. For the departure I use the existing `wait_for` rather than a fixed delay, which keeps the test quick and tolerant of a slow machine. The test where the pointer rests for 500 ms now also checks that no other header has become hot during the wait.

I considered writing out the look of all four headers at each step instead of adding a helper. That would repeat long strings, and it would need an exact cold look for `kind_t` and `id_t`, which the present test deliberately avoids stating. I also leave borders out of the sweep, because they have their own switch and their own expectations. The present assertions all remain, so the tests only become stricter.

@@ -29,6 +29,22 @@
         ->Describe(header + ".background.mode " + header + ".background.color " + header +
                    "_rect.visible")
         .replace(u'\n', u' ');
+}
+
+// The header texts that are hot, in part or whole, from left to right: the
+// window background laid opaque behind the text, or its bar shown.
+QString hot_headers(service_list& l) {
+    QStringList hot;
+    for (const QString& header : {QStringLiteral("name_t"), QStringLiteral("size_t"),
+                                  QStringLiteral("kind_t"), QStringLiteral("id_t")}) {
+        // One request each: not every header names a background.
+        const bool opaque = l.list->Describe(header + ".background.mode") == "2" &&
+                            l.list->Describe(header + ".background.color") == "1073741824";
+        const bool bar = l.list->Describe(header + "_rect.visible") == "1";
+        if (opaque || bar)
+            hot << header;
+    }
+    return hot.join(u' ');
 }
 
 // Whether the list's watch timer runs.
@@ -74,6 +90,9 @@
     }
     // The hidden column gets none.
     EXPECT_EQ(l.list->Describe("secret_t_rect.type"), "!");
+    // Binding alone makes no header hot.
+    EXPECT_EQ(hot_headers(l), "");
+    EXPECT_FALSE(hot->idwo_columnheader_text.is_valid());
 }
 
 TEST(unv_dw_hottrack_srv, the_program_list_gets_its_bars_and_a_freeform_list_none) {
@@ -116,10 +135,16 @@
     EXPECT_EQ(look(l, "name_t"), "2 1073741824 1");
     EXPECT_TRUE(timer_running(l));
 
+    // On within the same header: its own look is still the one to come back.
+    l.move(l.header("name_t", 50));
+    EXPECT_EQ(look(l, "name_t"), "2 1073741824 1");
+    EXPECT_EQ(hot_headers(l), "name_t");
+
     // Straight to the next header: the first is itself again at once.
     l.move(l.header("size_t", 100));
     EXPECT_EQ(look(l, "name_t"), name_own);
     EXPECT_EQ(look(l, "size_t"), "2 1073741824 1");
+    EXPECT_EQ(hot_headers(l), "size_t");
 
     // A header object that is no text (the button) changes nothing.
     l.move(l.header("b_size"));
@@ -134,23 +159,29 @@
 }
 
 TEST(unv_dw_hottrack_srv, a_header_without_a_background_of_its_own_looks_as_before) {
-    service_list l;
-    attach_hottrack(l);
-    const QPoint kind = l.header("kind_t");
-    const QRect header_band(0, 0, l.viewport()->width(), int(l.header_px()));
-    const QImage before = l.image().copy(header_band);
-
-    l.move(kind);
-    EXPECT_NE(l.image().copy(header_band), before);
-
-    // Out of the rows and headers altogether (onto the list's frame): the
-    // next tick finds no object.
-    l.move(QPoint(-1, -1));
-    EXPECT_EQ(l.list->GetObjectAtPointer(), "");
-    EXPECT_TRUE(wait_for([&] { return !timer_running(l); }));
-    EXPECT_EQ(l.list->Describe("kind_t_rect.visible"), "0");
-    EXPECT_NE(l.list->Describe("kind_t.background.mode"), "2");
-    EXPECT_EQ(l.image().copy(header_band), before);
+    for (const QString& header : {QStringLiteral("kind_t"), QStringLiteral("id_t")}) {
+        SCOPED_TRACE(header.toStdString());
+        service_list l;
+        unv_dw_hottrack_srv* hot = attach_hottrack(l);
+        ASSERT_NE(hot, nullptr);
+        const QRect header_band(0, 0, l.viewport()->width(), int(l.header_px()));
+        const QImage before = l.image().copy(header_band);
+
+        l.move(l.header(header));
+        EXPECT_EQ(hot_headers(l), header);
+        EXPECT_NE(l.image().copy(header_band), before);
+
+        // Out of the rows and headers altogether (onto the list's frame): the
+        // next tick finds no object.
+        l.move(QPoint(-1, -1));
+        EXPECT_EQ(l.list->GetObjectAtPointer(), "");
+        EXPECT_TRUE(wait_for([&] { return !timer_running(l); }));
+        EXPECT_EQ(l.list->Describe(header + "_rect.visible"), "0");
+        EXPECT_NE(l.list->Describe(header + ".background.mode"), "2");
+        EXPECT_EQ(hot_headers(l), "");
+        EXPECT_FALSE(hot->idwo_columnheader_text.is_valid());
+        EXPECT_EQ(l.image().copy(header_band), before);
+    }
 }
 
 TEST(unv_dw_hottrack_srv, the_pointer_resting_on_the_hot_header_keeps_it_hot) {
@@ -159,6 +190,45 @@
     l.move(l.header("kind_t"));
     QTest::qWait(500);  // two ticks and more
     EXPECT_EQ(look(l, "kind_t"), "2 1073741824 1");
+    EXPECT_EQ(hot_headers(l), "kind_t");
+    EXPECT_TRUE(timer_running(l));
+}
+
+TEST(unv_dw_hottrack_srv, a_sweep_over_the_headers_keeps_one_hot_at_a_time) {
+    service_list l;
+    unv_dw_hottrack_srv* hot = attach_hottrack(l);
+    ASSERT_NE(hot, nullptr);
+    const QString name_own = look(l, "name_t");
+    const QString size_own = look(l, "size_t");
+
+    // There and back: every header but id_t is entered a second time.
+    const QStringList sweep = {"name_t", "size_t", "kind_t", "id_t",
+                               "kind_t", "size_t", "name_t"};
+    for (const QString& header : sweep) {
+        SCOPED_TRACE(header.toStdString());
+        l.move(l.header(header, 40));  // the middle of the narrow id_t
+        EXPECT_EQ(look(l, header), "2 1073741824 1");
+        EXPECT_EQ(hot_headers(l), header);
+        EXPECT_EQ(hot->idwo_columnheader_text.name(), header);
+        EXPECT_TRUE(timer_running(l));
+        if (header != "name_t") {
+            EXPECT_EQ(look(l, "name_t"), name_own);
+        }
+        if (header != "size_t") {
+            EXPECT_EQ(look(l, "size_t"), size_own);
+        }
+    }
+
+    // Off the list: the timer cools the last one and stops.
+    l.move(QPoint(-1, -1));
+    EXPECT_TRUE(wait_for([&] { return hot_headers(l).isEmpty(); }));
+    EXPECT_EQ(look(l, "name_t"), name_own);
+    EXPECT_FALSE(hot->idwo_columnheader_text.is_valid());
+    EXPECT_FALSE(timer_running(l));
+
+    // Back again: a header turns hot as the first time.
+    l.move(l.header("size_t", 40));
+    EXPECT_EQ(hot_headers(l), "size_t");
     EXPECT_TRUE(timer_running(l));
 }
 
@@ -200,8 +270,13 @@
     hot->dwnmousemove(0, 0, 0, dwobject(&l.list->store(), "size"));
     EXPECT_EQ(look(l, "name_t"), "2 1073741824 1");
 
+    // A second event over the hot header itself.
+    hot->dwnmousemove(40, 0, 0, dwobject(&l.list->store(), "name_t"));
+    EXPECT_EQ(hot_headers(l), "name_t");
+
     hot.reset();
     EXPECT_EQ(look(l, "name_t"), "2 12632256 0");
+    EXPECT_EQ(hot_headers(l), "");
     EXPECT_FALSE(timer_running(l));
 }
 
